The death test for a worker thread that cannot be created assumes that the address space hard limit may be set to unlimited, and it ignores a refused limit. Under a finite hard limit, an ordinary user's run then fails as if spawn_workers were wrong. The test should work within the machine's existing limits, and a failed preparation should be reported as such.

spawn_without_room fills an rlimit by hand: the soft limit becomes the current virtual size plus 1 MiB, and the hard limit becomes RLIM_INFINITY. It then calls setrlimit and drops the result. This is fine while the hard limit is already infinite. If the hard limit is finite, asking for RLIM_INFINITY means raising it, which an unprivileged process may not do, so the whole call is refused and the soft limit is not lowered either. The four workers then probably start, and the returned vector is destroyed with joinable threads in it, which calls std::terminate. The failure points at spawn_workers, although only the preparation went wrong.

The cure is to read the current limits with getrlimit and change only the soft one. Taking the smaller of the present soft limit and the wanted value is enough: a soft limit is never above its hard limit, so the result cannot exceed the hard limit either. It also means that a soft limit which is already tighter stays in force, and that only leaves less room for a stack. Skipping the test whenever the hard limit is finite would be simpler, but it would lose the check on machines where it can run perfectly well.

Suppose the virtual size is 200 MiB and both limits are 8 GiB. Today the request is 201 MiB soft and infinite hard, an ordinary user gets a refusal, and the process keeps its 8 GiB. With the limits read first, the request is 201 MiB soft and 8 GiB hard, which is allowed, so a usual stack of several MiB no longer fits. With an infinite hard limit, and a soft limit that is also infinite, the request is 201 MiB and RLIM_INFINITY, exactly as today.

Some preparation steps can still fail, and those should say so. virtual_size starts from zero pages, so an unreadable /proc/self/statm gives 0, and the limit becomes a bare 1 MiB, far below what the process already uses. Almost any allocation could then fail, and the test would no longer be about a thread stack. I treat 0 as a failed preparation, and likewise an error from getrlimit or setrlimit. In each case the child prints what went wrong and leaves through std::_Exit with EXIT_FAILURE. That is 1 on this platform, whereas kThreadSpawnFailureStatus is 101, so the death test cannot mistake it for success, and its report includes the child's standard error.

The expectation itself needs no change: it is still the spawn failure status together with the message about the failed thread. I see no sensible separate case for the limit arithmetic, because it depends on the process's own limits, which a test inside the same program should not disturb outside a death test child. What remains to be checked by hand is a run of this test as an ordinary user under a finite address space hard limit, large enough for the test program itself. The two new calls to the C library need cstdio and cstdlib.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -79,7 +81,7 @@
     EXPECT_EQ(running.use_count(), 1);
 }
 
-// Returns the process's current virtual size in bytes.
+// Returns the process's current virtual size in bytes, or 0 when it cannot be read.
 rlim_t virtual_size() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -87,16 +89,32 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Ends the death test's child with a status that the test does not accept, so that the report
+// shows a failed preparation as such.
+[[noreturn]] void abandon_setup(const char* message) {
+    std::fprintf(stderr, "test setup: %s\n", message);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Takes away the room for another thread stack, then tries to start workers.
 void spawn_without_room() {
     MapEnvironment env;
     StdConsole console(env);
+    const rlim_t size = virtual_size();
+    if (size == 0) {
+        abandon_setup("cannot read the virtual size");
+    }
     rlimit limit{};
-    // Leaves 1 MiB above the current size, less than a usual thread stack of several MiB, so
-    // mapping a new stack fails.
-    limit.rlim_cur = virtual_size() + (1U << 20);
-    limit.rlim_max = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        abandon_setup("cannot read the address space limit");
+    }
+    // Leaves at most 1 MiB above the current size, less than a usual thread stack of several MiB,
+    // so mapping a new stack fails. The hard limit is kept, since an ordinary user may not raise
+    // it; a soft limit that is already lower is kept too.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, size + (1U << 20));
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        abandon_setup("cannot lower the address space limit");
+    }
     spawn_workers(
         4, make_running(false), [](RunningFlag, std::uint64_t) {}, "{}", console);
 }
